When a picture output of the render command is refused, the message often leaves the user guessing. A window that belongs to the program but has not been opened is reported as unknown. A wrong picture name gets no word about which pictures the window does have. A picture without area is refused without its size, and a failed painting does not say what pixel size was tried. These messages should carry those facts, so that the user can correct the command line without going back to the help. What is accepted or refused must stay the same.

The refusals in question are the ones thrown as `BadInput` while a picture output is resolved and painted. Each one detects its problem correctly. The weakness is in the text: at the moment of the throw the code holds the fact the user needs next, and the message drops it. So I want to change what the messages say and leave every condition as it is.

The most misleading case is `find_form`. It asks `program.find_form(name)` and, when that gives nothing, reports an unknown form with a list of the windows open now. The program creates every window except the main one on first use, so a perfectly good name such as cut_rays fails this lookup until a step has opened that window. With only arxiki open, the present text is "unknown form 'cut_rays' (the windows open now: arxiki)". A user who copied cut_rays from the help will look for a spelling mistake that is not there.

`Program::window_names()` gives the names of all the program's windows, whether they have been created or not, so it separates the two cases. When the refused name is in that list, I append an explanation, and the example becomes "unknown form 'cut_rays' (the windows open now: arxiki): the program has this window, but none of the steps taken has opened it". A name such as nosuch is not in the list and keeps exactly the message it has today. Calling `find_form` cannot create the window, and I don't want the error path to do so either: `program.window(name)` would create it, which is why I compare names only.

The second group concerns the picture name. `find_control` says only that the control is unknown, the client branch says that the window does not draw on itself, and the branch for another kind of control says that it is not a picture. In all three the useful answer is the same: which pictures this window has. A small helper, `pictures_of`, builds that text from the form, and the three messages share it.

The helper names client first when the form has a client surface, then every control of kind `ControlKind::picture`. Those are the names that `find_picture` can resolve, so the user is not pointed at a name that fails the same lookup. If a window had a client surface and one picture box called plot, asking for plto would now end with "(the pictures of this window: client, plot)", where today the text stops after the quoted name. For a window with neither, an empty list after a colon would look like a fault in the message, so the helper says "(this window has no pictures)" instead.

I considered listing all the controls in `find_control`, since its message speaks of a control. But the name being resolved here belongs to a picture output, and scroll bars and buttons would only be refused by the next check. Picture names alone keep the line short and relevant. I also considered guessing the nearest spelling, but that needs a distance measure and a threshold, which is a lot of machinery when the complete list answers the question.

The area check accepts a surface only when both width and height are above zero, and I keep that condition exactly. Its message does not say which side failed. For a surface 0 twips wide and 1200 high, the present text ends at "the picture has no area to paint", and the new one continues with "(0 x 1200 twips)". I build it with an `std::ostringstream` because the sizes are doubles and `std::to_string` would print 0.000000. The file already uses string streams, so no new header is needed for that.

The last message is the one for an empty result from `encode_picture`. It names the picture and the file but not the pixel size, and that size may never have been typed: without a requested size, `default_file_size` chooses it. Even with one, the user gives only the longer side. Adding `pixels.width()` and `pixels.height()` turns "for 'out.png'" into, say, "for 'out.png' at 800x600 pixels". That tells the user whether trying a smaller size makes sense.

A few things have to hold throughout. `BadInput` messages are meant to fit on one line, and everything I add is fixed text, numbers or names that the program itself gives its windows and controls, so no raw user input enters the message. The existing wording stays in front and the new facts follow it, so anything that looks for the old phrases still finds them. A check that compares one of these whole messages for equality would need its expected text extended, and that still has to be checked. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down both sides of the `find_form` case: an unopened window of the program gets the explanation, and an invented name keeps the present text. For pictures, a misspelt name, a control of another kind and client on a window without a client surface should each list the window's pictures, with client present only where that surface exists. The area message can be checked with one side at zero. The failed encoding is harder to provoke from a test, and I would not add a hook just to reach it.

@@ -8,6 +8,7 @@
  */
 #include "tools/render_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -73,12 +74,33 @@
     if (Form* form = program.find_form(name)) return *form;
     std::string known;
     for (Form* f : program.forms()) known += (known.empty() ? "" : ", ") + f->name();
-    throw BadInput("unknown form " + in_quotes(name) + " (the windows open now: " + known + ")");
+    std::string message =
+        "unknown form " + in_quotes(name) + " (the windows open now: " + known + ")";
+    // Every window but the main one is created when it is first used, so a name the program knows
+    // can still be missing here: that is no misspelling, and the message says so.
+    const std::vector<std::string_view> windows = Program::window_names();
+    if (std::find(windows.begin(), windows.end(), name) != windows.end()) {
+        message += ": the program has this window, but none of the steps taken has opened it";
+    }
+    throw BadInput(message);
+}
+
+// The end of a message that refuses a picture's name: the names this window does have, its own
+// drawing surface first and then its picture boxes.
+std::string pictures_of(const Form& form) {
+    std::string names;
+    if (form.client_surface() != nullptr) names = "client";
+    for (const auto& owned : form.controls()) {
+        if (owned->kind() != ControlKind::picture) continue;
+        names += (names.empty() ? "" : ", ") + owned->name();
+    }
+    if (names.empty()) return " (this window has no pictures)";
+    return " (the pictures of this window: " + names + ")";
 }
 
 Control& find_control(Form& form, const std::string& name) {
     if (Control* c = form.find(name)) return *c;
-    throw BadInput("unknown control " + in_quotes(form.name() + "." + name));
+    throw BadInput("unknown control " + in_quotes(form.name() + "." + name) + pictures_of(form));
 }
 
 std::string what(const Control& c, const Form& form) {
@@ -87,23 +109,30 @@
 
 // "client" names the form's own drawing surface, not a control, so a control named client cannot
 // be reached here; any other name must be a picture box. A surface with zero width or height is
-// refused.
+// refused, with its size in the message; a name that is no picture is refused with the names of
+// the window's pictures.
 const Surface& find_picture(Program& program, const RenderRequest::Output& output) {
     Form& form = find_form(program, output.form);
     const std::string name = form.name() + "." + output.picture;
     const Surface* surface = nullptr;
     if (output.picture == "client") {
         surface = form.client_surface();
-        if (surface == nullptr) throw BadInput(name + ": this window does not draw on itself");
+        if (surface == nullptr) {
+            throw BadInput(name + ": this window does not draw on itself" + pictures_of(form));
+        }
     } else {
         Control& control = find_control(form, output.picture);
         if (control.kind() != ControlKind::picture) {
-            throw BadInput(what(control, form) + " is not a picture");
+            throw BadInput(what(control, form) + " is not a picture" + pictures_of(form));
         }
         surface = &static_cast<PictureBox&>(control).surface();
     }
     if (!(surface->width_twips() > 0 && surface->height_twips() > 0)) {
-        throw BadInput(name + ": the picture has no area to paint");
+        // A stream writes a side of zero as "0", where std::to_string would give "0.000000".
+        std::ostringstream message;
+        message << name << ": the picture has no area to paint (" << surface->width_twips()
+                << " x " << surface->height_twips() << " twips)";
+        throw BadInput(message.str());
     }
     return *surface;
 }
@@ -206,9 +235,11 @@
             encode_picture(picture, picture_format(output.kind), pixels,
                            QString::fromStdString(output.form + "." + output.picture));
         // An empty encoding counts as a failed paint and is refused before any file is written.
+        // The message gives the size in pixels, which the user may not have chosen.
         if (bytes.isEmpty()) {
             throw BadInput("cannot paint " + output.form + "." + output.picture + " for " +
-                           in_quotes(output.file));
+                           in_quotes(output.file) + " at " + std::to_string(pixels.width()) + "x" +
+                           std::to_string(pixels.height()) + " pixels");
         }
         contents.emplace_back(bytes.constData(), std::size_t(bytes.size()));
     }
